When a game cut short is taken up again from the journal, the console tests compare the position, the move texts, the result and both clocks with the game as it was played. They say nothing about the time each mover had left after each move, which the arbiter uses to retrace a game. A resumed game could lose those times and the tests would still pass. Please cover them in the comparison, and add cases for a game with an increment, a game that goes on after being taken up, and a move taken back and replaced.

The journal exists so that a game survives a crash, and the tests judge that by photographing the game before the interruption and again after it is taken up. The photograph is the `Partita` struct, filled by `Fotografia()`. It carries the position, the text of every ply, the repetitions, the status, `TempoRimasto` for both sides, and the date and time. A loop from 1 to `ContatoreMosse` copies `ElencoStringaMossa[n]` and nothing else for each ply.

The program also keeps `TempoDopoMossa`, the mover's remaining milliseconds after each ply with the increment included, and the journal is meant to give those values back. None of the photograph's fields reads that array. The two clock totals cannot stand in for it, because they only say where each side ended, not how it got there.

Take a game with a five-second increment in which White thinks for 2 seconds before e4 and Black for 7 seconds before e5. `TempoRimasto` is 7203000 and 7198000, and the texts are e4 and e5. If the resumed game had zero in both slots of `TempoDopoMossa`, today's photographs would still be equal. With the times in the photograph, the played game gives 7203000 and 7198000 for its two plies, and a resumed game with zeros is unequal to it.

I put the times into the photograph itself as a vector called `tempi`, next to `testi`, instead of writing separate loops in each test. The struct's equality is defaulted, so every test that already compares two photographs gains the check without further work. The promotion test just above the new cases is one of them. Since `Partita` is initialised by position, the new member needs its own empty initialiser in the same place, right after the one for `testi`. The loop then fills both vectors, so they always have the same length.

I use a vector bounded by `ContatoreMosse` and not a copy of the whole array. Slots beyond the current ply may hold leftovers from an earlier game or from a move taken back, and a resumed game has no reason to reproduce those. Comparing them would probably make the test fail for differences that mean nothing.

Equality alone has a weakness: two photographs that are wrong in the same way still match. So I also state absolute values where they follow from the scripted seconds. In the test with six plies, the first five are played before the clock starts and each should show 7200000. Black then uses 2 seconds before a6, so the sixth should show 7198000. That assertion sits right after the check that there are six texts, before the interruption.

The test of both time lines is the other place where exact values are useful. After it is taken up, White's clock stands at its last journaled second while Black's is as its press left it. White's time after e4 must nevertheless be 7198000, the value at the moment of the move, even though White's clock has since run on to 7196000. Black's time after e5 is 7195000. This separates the time after a move from the latest time known for that side, which a careless replay could mix up.

The increment case sets the parameter and writes the settings file before start-up, so the game begins with a control of "7200+5". I prefer this to changing the setting with keys during a game, since a change made that way waits for the next game. The interruption comes immediately after e5, with no turn of the loop in between, so White has used none of the new second and the whole photograph can be compared exactly, with no adjustment for a running clock.

The second case checks that a resumed game keeps collecting times. White uses 2 seconds and Black 5, the game is interrupted and taken up, and the clock is started again because a resumed game comes back with it stopped. White then uses 4 seconds and plays Nf3. The expected times are 7198000, 7195000 and 7194000. The third value shows that White goes on from 7198000, and the first two show that play after the resumption does not disturb what was replayed.

The third case takes back e5 and replaces it with c5, so two different moves have occupied ply 2. Black uses 3 seconds on e5, the clock is stopped for the take-back and started again, and Black uses 4 more seconds on c5. I keep the time of the withdrawn move and require the replacement's time to be lower before interrupting the game. Without that precondition, a replay that left the withdrawn move's time in the slot could pass unnoticed. I use a comparison here and not a fixed number, because the subject is the replaced slot and not what a take-back does to the clock.

All three cases rely on one turn of the loop with no key waiting letting one second go by while the clock runs. The neighbouring time-line test already depends on this, as its comments count the seconds by turns. They also rely on a move being in the journal before the next key, which is what the journal promises. I therefore do not count time records in the file: whether a move needs its own record depends on whether the time already written is still right, and that is a choice of the writer that these tests should leave open.

No new header is needed, as `TempoDopoMossa` comes from the same game header that provides `ElencoStringaMossa`, and the vector and string types are already in use. No existing expectation is weakened. The comparisons simply become stricter, and the program itself does not change.

@@ -73,6 +73,7 @@
   struct Partita {
     Istantanea posizione;
     std::vector<std::string> testi;
+    std::vector<int32_t> tempi;  // the mover's time left after each ply
     uint32_t ripetizioni;
     std::string stato;
     int32_t tempo[2];
@@ -83,13 +84,17 @@
   static Partita Fotografia() {
     Partita p{Fotografa(),
               {},
+              {},
               Ripetizioni,
               std::string(Result) + "|" + Termination + "|" + CommentoRisultato,
               {TempoRimasto[0], TempoRimasto[1]},
               PrimaVoltaInMoto,
               DataUTC,
               OraUTC};
-    for (uint64_t n = 1; n <= ContatoreMosse; ++n) p.testi.push_back(ElencoStringaMossa[n]);
+    for (uint64_t n = 1; n <= ContatoreMosse; ++n) {
+      p.testi.push_back(ElencoStringaMossa[n]);
+      p.tempi.push_back(TempoDopoMossa[n]);
+    }
     return p;
   }
 
@@ -239,6 +244,9 @@
   for (int s = 0; s < 3; ++s) TurnoCiclo();
   const Partita giocata = Fotografia();
   ASSERT_EQ(giocata.testi.size(), 6u);
+  // Five plies with the clock stopped, then Black's two seconds.
+  EXPECT_EQ(giocata.tempi,
+            (std::vector<int32_t>{7200000, 7200000, 7200000, 7200000, 7200000, 7198000}));
   const int32_t bianco = TempoRimastoInMoto(0);
   Interrompi();
 
@@ -329,6 +337,65 @@
             std::string::npos);
 }
 
+TEST_F(GiornaleConsole, ITempiDelleMosseConIncrementoSiRiprendono) {
+  ImpostaParametro(PARAMETRO_INCREMENTO_PRIMO_PERIODO, 5);
+  ScriviIni();
+  Avvia();
+  ASSERT_STREQ(Cadenza, "7200+5");
+  Tasto(VK_RETURN, CTRL);
+  for (int s = 0; s < 2; ++s) TurnoCiclo();
+  Mossa("e4");
+  for (int s = 0; s < 7; ++s) TurnoCiclo();
+  Mossa("e5");
+  const Partita giocata = Fotografia();
+  EXPECT_EQ(giocata.tempi,
+            (std::vector<int32_t>{7200000 - 2000 + 5000, 7200000 - 7000 + 5000}));
+  // Cut short right after the press: nothing of White's next second is gone.
+  Interrompi();
+  memoria::AccodaRisposta(IDYES);
+  Avvia();
+  EXPECT_EQ(Fotografia(), giocata);
+}
+
+TEST_F(GiornaleConsole, LaPartitaRipresaAggiungeITempiDelleMosseNuove) {
+  Avvia();
+  Tasto(VK_RETURN, CTRL);
+  for (int s = 0; s < 2; ++s) TurnoCiclo();
+  Mossa("e4");
+  for (int s = 0; s < 5; ++s) TurnoCiclo();
+  Mossa("e5");
+  Interrompi();
+  memoria::AccodaRisposta(IDYES);
+  Avvia();
+  Tasto(VK_RETURN, CTRL);  // taken up with the clock stopped
+  for (int s = 0; s < 4; ++s) TurnoCiclo();
+  Mossa("Nf3");
+  EXPECT_EQ(Fotografia().tempi, (std::vector<int32_t>{7198000, 7195000, 7194000}));
+}
+
+TEST_F(GiornaleConsole, UnaMossaRitirataESostituitaSiRiprendeColTempoDellaNuova) {
+  Avvia();
+  Tasto(VK_RETURN, CTRL);
+  for (int s = 0; s < 2; ++s) TurnoCiclo();
+  Mossa("e4");
+  for (int s = 0; s < 3; ++s) TurnoCiclo();
+  Mossa("e5");
+  const int32_t ritirata = TempoDopoMossa[2];
+  Tasto(VK_RETURN, CTRL | SHIFT_PRESSED);  // stopped
+  Tasto(VK_DELETE, CTRL);                  // take-back
+  Tasto(VK_RETURN, CTRL);
+  for (int s = 0; s < 4; ++s) TurnoCiclo();
+  Mossa("c5");
+  const Partita giocata = Fotografia();
+  ASSERT_EQ(giocata.testi, (std::vector<std::string>{"e4", "c5"}));
+  // The two moves of ply 2 have different times: a stale one would show.
+  ASSERT_LT(giocata.tempi[1], ritirata);
+  Interrompi();
+  memoria::AccodaRisposta(IDYES);
+  Avvia();
+  EXPECT_EQ(Fotografia(), giocata);
+}
+
 TEST_F(GiornaleConsole, DopoLaRipresaEntrambeLeRigheDelTempo) {
   Avvia();
   Tasto(VK_RETURN, CTRL);
@@ -346,6 +413,9 @@
   EXPECT_EQ(TempoRimasto[1], 7200000 - 5000);
   EXPECT_EQ(memoria::Riga(y_tempo[0]).substr(43, 9), " 01:59:56");
   EXPECT_EQ(memoria::Riga(y_tempo[1]).substr(43, 9), " 01:59:55");
+  // After each move, the time at its press: not White's later seconds.
+  EXPECT_EQ(TempoDopoMossa[1], 7200000 - 2000);
+  EXPECT_EQ(TempoDopoMossa[2], 7200000 - 5000);
 }
 
 TEST_F(GiornaleConsole, NoConservaIlGiornaleVecchioEIniziaUnaPartitaNuova) {
